The append benchmark only measures a table that starts empty and ends at 20,000 records, so its time per append is an average over small, growing index trees. It says nothing about appending to a table that is already large. Add timings for the same index and open-mode combinations on tables that start with 100,000 and 400,000 records, and report an error if a table does not open with the expected count. Keep the existing BM_Append results comparable in name and workload, and selectable on their own. A failed set-up should leave no table files behind.

BM_Append calls FreshTable, which writes a table header with a record count of zero, builds the requested indexes and reopens the table in the mode to be measured. The timed loop then appends 20,000 random keys. The comment above the registration says so directly: every combination grows its table from empty to the same 20,000 records.

That makes the combinations comparable with each other, but the reported time is an average over the whole growth. The first appends go into an almost empty index, and the last ones into a tree of 20,000 entries. A cost that only shows at a larger size is diluted by the cheap early appends or is not reached at all. A table in real use is more often large already, and that case has no number today.

Raising the iteration count would not answer the question. The average would still include the growth from empty, and the existing results would stop being comparable with earlier ones. What I need is a starting size that is set up outside the timing, followed by the same fixed number of timed appends.

The starting records could be appended through the engine before the timed loop. With two indexes that repeats the expensive work being measured, hundreds of thousands of times per combination. FreshTable already writes the table file byte by byte and only then builds the indexes, so it is simpler to put the records into that file. The index files are then built from a filled table in one go. The header of the index build module describes that build as writing full pages, so the timed appends probably begin with many page splits. That is a realistic state after a reindex, and I mention it in the comment at the top.

The records have to match the layout that FreshTable declares: a flag byte, 10 characters for the number and 20 for the text, 31 in total. RecordBytes writes a blank flag, the number right-aligned and the text padded with blanks. For the key 42 that is one blank, eight blanks followed by 42, then k42 followed by 17 blanks. The largest key, 999999, has six digits and its text has seven characters, so neither padding length can become negative.

The header must carry the count too. Today those four bytes stay zero. With 100,000 records they become A0 86 01 00, low byte first, and the file is 97 + 3,100,000 + 1 = 3,100,098 bytes long. With zero records RecordBytes returns an empty string and the four bytes are still zero, so BM_Append gets the same 98-byte file as it does now.

The keys need some care. The timed loop seeds its generator with 5, and I leave that alone so that BM_Append and the new benchmark append the same keys in the same order. If the starting records used the same seed, the first 20,000 timed keys would all be in the table already, and the benchmark would mostly measure duplicates. RecordBytes therefore uses seed 6. Both draw through RandomKey from the range 0 to 999,999, so new entries land among the old ones rather than at one end of the tree. Some duplicates remain by chance, as they already do today.

The body of BM_Append becomes RunAppends, which takes the number of starting records. BM_Append passes 0, and the new BM_FilledAppend passes its third argument. The alternative is a third argument on BM_Append itself, but the argument names are part of each reported benchmark name, so every existing result would be renamed and a comparison with saved output would no longer match. Google Benchmark also treats its filter as a pattern that may match part of a name. That is why I avoid a name beginning with BM_Append: a filter for BM_Append keeps selecting only the benchmark it selects today.

For the sizes I choose 100,000 and 400,000 with the same 20,000 iterations. The appends then add a fifth to the smaller table and a twentieth to the larger one, so each result describes a nearly constant size. Starting from 10,000 records, the table would triple during the run and bring back the averaging problem. The three index settings, two open modes and two sizes give twelve new combinations, and the fill is untimed in all of them.

The set-up check today tests for a missing work area or a recorded error. For a filled table that is not quite enough, because a wrong count would produce a plausible time under a misleading label. After the existing check I compare RecCount with the requested number and skip the combination with an error if they differ. For BM_Append the expected number is zero.

A failed set-up currently returns without closing the areas or deleting the directory. With an empty table that leaves very little behind, but the larger filled table alone is about 12.4 MB. I put the closing and deleting into RemoveTable and call it at the start of FreshTable, on both set-up failures and at the end of the run. On the failure paths SkipWithError comes first, so the message is handed over before closing the areas could replace it.

In the timed loop only the origin of the key and its text changes. RandomKey performs the same modulo on the same generator, and KeyText builds the same string as before. Both are tiny functions in the same file, so I expect no measurable shift in the existing numbers, though that is worth confirming with a run before and after. The note about the longest text moves to KeyText, since the stored records now depend on it as well.

This is a report-only benchmark, so the useful check is a run of every combination. None of them should be skipped with an error, BM_Append should list the same six names as before, and the temporary directory should be gone afterwards. The count comparison covers the hand-written header and record layout on each run. If someone later changes a field width in one place and forgets the other, the count will probably no longer match and the combination will be reported as failed.

@@ -1,9 +1,12 @@
 // Appends per second into a table N(10), C(20) with 0, 1 (the number) or 2 (number and
 // text) open indexes, opened exclusively or shared (file lock held, semaphore protocol per
-// append). Random keys, so that insertions land all over the trees. Report only.
+// append). BM_Append starts from an empty table, BM_FilledAppend from one that already holds
+// records and whose indexes were built over them in one go. Random keys, so that insertions
+// land all over the trees. Report only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// A directory of this process alone, since FreshTable and BM_Append delete it whole.
+// A directory of this process alone, since RemoveTable deletes it whole.
 std::string Dir() {
   return (std::filesystem::temp_directory_path() / ("tzndxappend_" + std::to_string(::getpid())))
       .string();
@@ -38,20 +41,50 @@
   tz::InitWorkAreas();
   tz::InitExprModule();
   tz::IndexInit();
-  // Failures are then read from LastErrorCode, which BM_Append checks after the set-up and after
+  // Failures are then read from LastErrorCode, which RunAppends checks after the set-up and after
   // every append.
   tz::SetErrorHandling(false);
 }
 
-// An empty table with its indexes, opened as asked.
-void FreshTable(int indexes, bool shared) {
+// One range for the records a table starts with and for the timed appends, so that new entries
+// land among the old ones.
+std::int64_t RandomKey(std::mt19937& rng) { return static_cast<std::int64_t>(rng() % 1000000); }
+
+// The longest text, k999999, has 7 characters and fits the 20 of its field.
+std::string KeyText(std::int64_t v) { return "k" + std::to_string(v); }
+
+// Records as the table file stores them: a blank flag (not deleted), the number right-aligned in
+// 10 characters, the text padded with blanks to 20.
+std::string RecordBytes(std::int32_t count) {
+  // Not the seed of the timed appends, whose keys would then all be in the table already.
+  std::mt19937 rng(6);
+  std::string records;
+  records.reserve(static_cast<std::size_t>(count) * 31);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int64_t v = RandomKey(rng);
+    const std::string number = std::to_string(v);
+    const std::string text = KeyText(v);
+    records += ' ';
+    records.append(10 - number.size(), ' ').append(number);
+    records.append(text).append(20 - text.size(), ' ');
+  }
+  return records;
+}
+
+void RemoveTable() {
   tz::CloseAllAreas();
   std::filesystem::remove_all(Dir());
+}
+
+// A table that holds `filled` records, with its indexes, opened as asked.
+void FreshTable(int indexes, bool shared, std::int32_t filled) {
+  RemoveTable();
   std::filesystem::create_directories(Dir());
-  // 32 bytes of header, two descriptors of 32 and the closing 0x0D make 97. The record count stays
-  // zero.
+  // 32 bytes of header, two descriptors of 32 and the closing 0x0D make 97.
   std::string b(97, '\0');
   b[0] = 0x03;
+  // The record count, low byte first.
+  for (std::size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<char>((filled >> (8 * i)) & 0xFF);
   b[8] = 97;
   // Record length: flag 1 + number 10 + text 20. Lengths below 256 need just the low byte of their
   // two.
@@ -65,6 +98,7 @@
   b[75] = 'C';
   b[80] = 20;
   b[96] = 0x0D;
+  b += RecordBytes(filled);
   b += '\x1A';
   std::ofstream(Dir() + "/t.dbf", std::ios::binary).write(b.data(), static_cast<long>(b.size()));
   // The indexes are built in an exclusive area whatever was asked; the table is then closed and
@@ -80,25 +114,31 @@
   if (shared) tz::FLock();
 }
 
-void BM_Append(benchmark::State& state) {
+// Times appends to a table that starts with `filled` records.
+void RunAppends(benchmark::State& state, std::int32_t filled) {
   Start();
   const int indexes = static_cast<int>(state.range(0));
   const bool shared = state.range(1) != 0;
-  FreshTable(indexes, shared);
+  FreshTable(indexes, shared, filled);
   if (tz::Current() == nullptr || tz::DbfEngineConfig.LastErrorCode != 0) {
     state.SkipWithError(tz::DbfEngineConfig.LastErrorMessage.c_str());
+    RemoveTable();
+    return;
+  }
+  if (tz::RecCount() != filled) {
+    state.SkipWithError("the table did not open with the expected record count");
+    RemoveTable();
     return;
   }
   // The fixed seed gives each combination of arguments the same keys in the same order.
   std::mt19937 rng(5);
   for (auto _ : state) {
-    const std::int64_t v = static_cast<std::int64_t>(rng() % 1000000);
+    const std::int64_t v = RandomKey(rng);
     // The number's slot holds a 64-bit integer, not the ten digits of the file.
     std::memcpy(tz::FieldAddress(1), &v, 8);
-    const std::string text = "k" + std::to_string(v);
+    const std::string text = KeyText(v);
     std::uint8_t* slot = tz::FieldAddress(2);
-    // The text's slot starts with a length byte. The longest text, k999999, has 7 characters and
-    // fits the 20.
+    // The text's slot starts with a length byte.
     slot[0] = static_cast<std::uint8_t>(text.size());
     std::memcpy(slot + 1, text.data(), text.size());
     tz::Append();
@@ -108,9 +148,10 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  tz::CloseAllAreas();
-  std::filesystem::remove_all(Dir());
+  RemoveTable();
 }
+
+void BM_Append(benchmark::State& state) { RunAppends(state, 0); }
 // A fixed count lets every combination grow its table from empty to the same 20,000 records; with
 // a count chosen by the library, tree sizes would differ and the times would not compare.
 BENCHMARK(BM_Append)
@@ -120,4 +161,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FilledAppend(benchmark::State& state) {
+  RunAppends(state, static_cast<std::int32_t>(state.range(2)));
+}
+// The same count adds a fifth to the smaller table and a twentieth to the larger, so each time is
+// that of an append at nearly the size named.
+BENCHMARK(BM_FilledAppend)
+    ->ArgNames({"indexes", "shared", "filled"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {100000, 400000}})
+    ->Iterations(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
